The helpers for the Windows package tests can mistake a broken environment for a test result. `registry_key` reports a key as missing whenever the query fails, even if Wine never answered, so a check that the uninstaller removed its key can pass for the wrong reason. A tool killed at its time limit looks like one that refused its input, and the path of a package that was never built is handed out as if it were there. Such failures should throw, with a message saying what was missing or how the run ended. Results from a healthy fixture must not change.

The comment at the top of the file promises that a missing tool or fixture throws, while the exit status of a program that ran goes to the caller. The code keeps that promise only in part, and in several places a fault of the environment comes back in the same shape as a legitimate answer. For test helpers that is the worst kind of weakness, because it can turn a check green.

`registry_key` is the clearest case. It runs `reg query` and returns `std::nullopt` for any status other than 0. The header defines an empty optional as "the key is missing", but the condition also covers a query that was killed and a Wine that could not start `reg`. The installer test expects the uninstall key to have no value once the uninstaller has run, so any of those faults satisfies it.

Suppose the query hangs and is killed at a time limit. `ProgramResult` documents the status of a signalled program as 128 + signal, so the status is 137. Today 137 is not 0, the function returns `std::nullopt`, and the expectation that the key is gone passes although nobody looked at the registry. In the new form the same status throws, and the message says that `reg query`, followed by the key, was ended by signal 9.

The dividing line has to be the status with which `reg` reports a key it cannot find, and that is 1. Status 1 therefore keeps its meaning of `std::nullopt`, 0 goes on to the parsing as before, and everything else throws. I considered matching the error text instead, but that text can depend on the locale and the Wine version, whereas the status is stable. `reg` also uses 1 for other refusals, such as a malformed key name, so those still read as missing. That matters little when the key is a constant of the test.

`run_tool` has the same confusion in a milder form. It returns whatever `run_program` gives, including 137 for a tool killed at its limit. The packages test runs `osslsigncode verify` through it, and any check that expects a refusal by comparing the status with 0 would accept a killed verifier. A tool that a signal ended has not given a verdict, so `run_tool` should throw in that case and hand over every other status untouched.

The test for a signal needs an upper bound as well as a lower one. Some command line tools return -1 from `main`, which arrives as 255, and that is a verdict of their own. Linux numbers its signals up to 64, so `ended_by_signal` accepts 129 to 192. With that bound 139, a segmentation fault, throws, while 255, 1 and 0 still reach the caller.

I do not want the same rule inside `Prefix::run`. There the status belongs to a Windows program, whose exit codes are its own business and may well fall between 129 and 192 once they pass through Wine. The installer and the uninstaller are also the subject of the tests, so their statuses should arrive as they are. Only the registry query, which is a means of looking and not the thing under test, gets a stricter reading.

The package paths are the next gap. `installer_file`, `zip_file`, `published_executable` and `signing_certificate` only join names, and nothing there checks the disk. Since the installer and zip names contain `VERSION`, a fixture made before a version change leaves the tests asking for files that do not exist. If `VERSION` were 1.3.0 and the fixture still held 1.2.0, `installer_file` would return a path ending in `oakvale-1.3.0-windows-x86_64-setup.exe`, and the failure would surface later as an obscure status from Wine.

A small helper, `fixture_file`, closes that gap: it returns the path it is given when a regular file is there, and otherwise throws with the file's name, its folder and the test that makes it. In the example the exception names the 1.3.0 installer and the packages folder, which points directly at a stale fixture. When the file exists the returned path is the same as before. `packages_dir` stays a plain join, because it names a folder and the four file helpers build on it or on `FIXTURE`.

`file_in_zip` already throws when `unzip` fails, but its message consists of the name and standard error only. If standard error is empty, the message ends after the colon and says nothing about the cause. I give it the same wording as the other failures through `run_failure`, which states the signal or the exit status and then appends standard error if there is any. Standard output stays out of the message on purpose, since with `-p` it is the bytes of the archived file and could be large and binary.

The `Prefix` constructor checks for `system.reg` and then copies the whole prefix before it looks for the user's folder in the copy. If `drive_c/users` is missing, `fs::directory_iterator` throws a `filesystem_error` naming a path inside the temporary folder, which is removed again as the constructor unwinds. Whoever reads that message is sent to a folder that no longer exists, when the fault is in the fixture.

I therefore look up the folder's name in the fresh prefix first, in `user_folder_name`, and build `m_user` from that name below the copy's path. A missing `users` folder and one that holds only `Public` both end in one exception that names the fixture's own folder, and no time is spent copying a prefix that cannot be used. The choice itself is unchanged: an entry not called `Public` is taken, so a prefix with a single user gives the same `m_user`. The copy still keeps links as links.

An alternative would be to leave the helpers alone and have each test assert its preconditions. That spreads the same knowledge over the test files, and it cannot work for `registry_key`, because the status is already lost when the optional reaches the caller. Exceptions are what this file uses for such faults already, and GoogleTest reports an uncaught `std::runtime_error` as a failure of the test together with its text, so the signatures can stay as they are.

The comment at the top has to follow, since it says that the status of a program that ran is always handed on. For tests, the existing install and uninstall checks should hold unchanged on a good fixture, which pins down that status 1 still means a missing key. If a direct test is wanted, `run_tool("sh", {"-c", "kill -9 $$"})` should throw, and the same call with `exit 255` should return 255.

@@ -3,8 +3,10 @@
  * prefix so that a test can install into it without touching the original. The file names and the
  * zip's top folder all come from package_name, so they change together with VERSION. A Prefix
  * finds its user's folder while it is constructed, and the install, data and shortcut paths are
- * built on that. A missing tool or fixture throws, while the exit status of a program that ran is
- * handed to the caller.
+ * built on that. What keeps a helper from answering throws: a missing tool or fixture file, a tool
+ * ended by a signal, a failed unzip, a registry query that neither found the key nor missed it.
+ * A test that expects a refusal or a missing key would otherwise pass on such a failure. Any other
+ * exit status of a program that ran is handed to the caller.
  */
 #include "windows_packages.hpp"
 
@@ -26,6 +28,47 @@
 
 const fs::path FIXTURE = OV_WINDOWS_PACKAGES_DIR;
 
+// The path it is given, when the fixture made that file. A missing one throws here, where it can
+// be named: a program given its path would only fail with some status of its own.
+fs::path fixture_file(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no " + file.filename().string() + " in " +
+                                 file.parent_path().string() +
+                                 ": the wine.packages test makes it");
+    return file;
+}
+
+// The name of the folder in drive_c/users that belongs to the user Wine runs as: the one that is
+// not Public.
+fs::path user_folder_name(const fs::path& prefix) {
+    const fs::path users = prefix / "drive_c/users";
+    fs::path name;
+    if (fs::is_directory(users)) {
+        for (const auto& entry : fs::directory_iterator(users))
+            if (entry.path().filename() != "Public") name = entry.path().filename();
+    }
+    if (name.empty()) throw std::runtime_error("no user folder in " + users.string());
+    return name;
+}
+
+// Whether a signal ended the program, the kill at the time limit included: its status is then
+// 128 + signal. Linux numbers its signals up to 64, so a tool's own status 255 is not one.
+bool ended_by_signal(const test::ProgramResult& result) {
+    return result.status > 128 && result.status <= 128 + 64;
+}
+
+// The exception for a run that gave no answer: how it ended, then its standard error. Standard
+// output is left out because it can be the bytes of a whole file.
+std::runtime_error run_failure(const std::string& command, const test::ProgramResult& result) {
+    std::string text = command;
+    if (ended_by_signal(result))
+        text += " was ended by signal " + std::to_string(result.status - 128);
+    else
+        text += " ended with status " + std::to_string(result.status);
+    if (!result.err.empty()) text += ": " + result.err;
+    return std::runtime_error(text);
+}
+
 // Windows programs end lines with "\r\n" and std::getline splits at "\n" alone, so a "\r" would
 // stay on the end of each parsed value and break exact comparisons.
 std::string without_carriage_returns(std::string text) {
@@ -42,23 +85,23 @@
     return "oakvale-" + std::string(VERSION) + "-windows-x86_64";
 }
 fs::path installer_file() {
-    return packages_dir() / (package_name() + "-setup.exe");
+    return fixture_file(packages_dir() / (package_name() + "-setup.exe"));
 }
 fs::path zip_file() {
-    return packages_dir() / (package_name() + ".zip");
+    return fixture_file(packages_dir() / (package_name() + ".zip"));
 }
 fs::path published_executable() {
-    return packages_dir() / "ov-shell.exe";
+    return fixture_file(packages_dir() / "ov-shell.exe");
 }
 fs::path signing_certificate() {
-    return FIXTURE / "signing/cert.pem";
+    return fixture_file(FIXTURE / "signing/cert.pem");
 }
 
 // With -p unzip writes the file's bytes to standard output and nothing else, so the result can be
 // compared with a file on disk.
 std::string file_in_zip(const std::string& name) {
     const auto unzip = run_tool("unzip", {"-p", zip_file(), package_name() + "/" + name});
-    if (unzip.status != 0) throw std::runtime_error("unzip " + name + ": " + unzip.err);
+    if (unzip.status != 0) throw run_failure("unzip " + name, unzip);
     return unzip.out;
 }
 
@@ -70,7 +113,12 @@
     // The first directory that has the program wins: /usr/bin/unzip is taken before /bin/unzip.
     for (const char* dir : {"/usr/bin", "/bin"}) {
         const fs::path path = fs::path(dir) / program;
-        if (fs::exists(path)) return test::run_program(path, args);
+        if (!fs::exists(path)) continue;
+        auto result = test::run_program(path, args);
+        // A tool that was killed has not judged its input, yet its status would look like a
+        // refusal to a caller that compares it with 0.
+        if (ended_by_signal(result)) throw run_failure(path.string(), result);
+        return result;
     }
     throw std::runtime_error(program + " is not installed");
 }
@@ -80,13 +128,14 @@
     if (!fs::exists(fresh / "system.reg"))
         throw std::runtime_error("no Wine prefix at " + fresh.string() +
                                  ": the wine.packages test makes it");
+    // Looked up before the copy, so that an unusable prefix is reported by the fixture's path and
+    // not by that of a copy which is removed again.
+    const fs::path user = user_folder_name(fresh);
     // Links are copied as links because a prefix's dosdevices folder usually has z: pointing at
     // the root of this machine, which would otherwise be copied too. The relative c: link then
     // leads to the copy's own drive_c.
     fs::copy(fresh, path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& entry : fs::directory_iterator(path() / "drive_c/users"))
-        if (entry.path().filename() != "Public") m_user = entry.path();
-    if (m_user.empty()) throw std::runtime_error("no user folder in " + fresh.string());
+    m_user = path() / "drive_c/users" / user;
 }
 
 fs::path Prefix::local_app_data() const {
@@ -116,7 +165,10 @@
 std::optional<std::map<std::string, std::string>> Prefix::registry_key(
     const std::string& key) const {
     const auto query = run("reg", {"query", key});
-    if (query.status != 0) return std::nullopt;
+    // reg ends with status 1 when it cannot find the key. Any other failure, such as a query killed
+    // at the time limit, says nothing about the key and must not pass for a missing one.
+    if (query.status == 1) return std::nullopt;
+    if (query.status != 0) throw run_failure("reg query " + key, query);
     // The key's name, then a line per value: four spaces, the name, the type and the data, four
     // spaces apart.
     std::map<std::string, std::string> values;
